In the time-stamp test engine, whileReading does not run at the byte that whileReadingAt names. It waits for the end of the current 4096-byte block, so with position 5000 it runs after 8192 bytes, and a change it makes in between goes unnoticed by the token. Please make it run after exactly the number of bytes asked for, with every later byte read from the file as the callback leaves it. A ready hex digest is not a file: when one is stamped while a callback is set, it should reach the authority unchanged and the callback should keep waiting.

The script lets a test change a file while the engine reads it: whileReading is the callback and whileReadingAt is the number of bytes after which it should run. ReadWithPause reads the file in fixed blocks of 4096 bytes and compares the running count with whileReadingAt only after each block. The position is therefore rounded up to the end of a block, or to the end of the file if that comes first. The comment in the loop admits this with its example of 5000 turning into 8192.

That matters because the tests use this engine to decide which bytes were hashed before a change and which after it. Take a file of 10000 bytes, whileReadingAt 5000 and a callback that overwrites byte 6000. Today the reads return 4096 and 4096 bytes, the callback runs at 8192, and the last read returns 1808 bytes. Byte 6000 has already gone into the digest with its old value, so the token matches the original file although the test asked for a change ahead of the reader.

The fix is to shorten one read, so that a block ends at the position. A small function, NextReadSize, gives the size of the next read: the full 4096 bytes, or the distance to whileReadingAt when a callback is waiting closer than that. For the same file the reads become 4096 and 904 bytes, the callback runs at 5000, and the remaining 5000 bytes are read as 4096 and 904. Byte 6000 is then hashed with its new value. With whileReadingAt 100, the first read is 100 bytes instead of 4096.

Reading one byte at a time would also be exact, but the script describes engines that read a file in blocks of their own, and I want to keep that shape. Simply making the block smaller would only reduce the rounding. Shortening the one read that would pass the position keeps whole blocks elsewhere and leaves the check after each block as it is.

A shorter fread is not enough by itself, because stdio may fill its own buffer with more than was asked for. A request for 904 bytes could then fetch bytes beyond 5000 before the callback runs, and those stale bytes would be returned by the next fread. I turn buffering off with setvbuf right after the file is opened, before anything is read. The requests are already block-sized in the ordinary case, so losing the buffer costs little.

The callback may store another callback, and the comment at the top of ReadWithPause says that such a callback is kept. A follow-up with a later position now also runs exactly there, since NextReadSize looks at the script before every read. A follow-up whose position has already been passed must not produce a size of zero or less: zero would end the loop early, and a negative distance would become a huge size_t. For that case the function returns a whole block, and the callback runs after it, which is what happens today.

The two ends of the range need care. A position of 0 or less still runs the callback before fopen, because that check stays where it is. A position beyond the end of the file is never reached, so the callback stays in the script, also as today. One difference appears when the position equals the file's size: the read that reaches it no longer asks past the end, so bytes that the callback appends are read and hashed. That fits the meaning of the position, but any existing test that appends at exactly that point should be checked.

The second gap is in TimeStamp, where any length of 0 or less is treated as a path once a callback is set. The client reserves TSCLI_DATA_HEX_DIGEST, which is -2, for the hex text of a ready digest. With a callback waiting, 64 hex characters passed with that length are handed to fopen as a file name, and the result is most likely TSCLI_ERR_DATA_SOURCE, 20429. Without a callback the same input goes to the client untouched.

I compute isPath from the length the caller passed, excluding TSCLI_DATA_HEX_DIGEST, and enter ReadWithPause only when it holds. A ready digest then reaches QuerySocket with its own text and length, and the callback remains set for the next file. The value has to be taken before the block, because the block itself sets length to TSCLI_DATA_HEX_DIGEST for the digest it has just computed. What lastData records does not change, but its comment calls every such input a path, so I correct the wording.

A test should stamp a file of 10000 bytes with position 5000, change one byte before and one byte after that position in the callback, and expect the token to match the old first half followed by the new second half. Positions 4096 and 8192 should behave as they do now. A further case should pass a ready digest with a callback set and check that the token is granted and that whileReading is still there afterwards.

@@ -3,6 +3,7 @@
 // authority's certificate requested, SHA-256).
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +21,22 @@
 
 int GetStatus() { return 1; }
 
-// The SHA-256 of the file at path as hex, read in blocks with whileReading run at its offset.
+// The most ReadWithPause reads at a time.
+constexpr size_t READ_BLOCK_SIZE = 4096;
+
+// The size of ReadWithPause's next read after the first read bytes of the file: a whole block, or
+// only the bytes up to whileReadingAt when a callback waits closer than a block away.
+size_t NextReadSize(long long read) {
+  // A callback stored by another one may name a position already passed. It gets a whole block
+  // and runs after it: a size of 0 would end the reading early.
+  if (!script.whileReading || script.whileReadingAt <= read) return READ_BLOCK_SIZE;
+  return static_cast<size_t>(std::min<long long>(READ_BLOCK_SIZE, script.whileReadingAt - read));
+}
+
+// The SHA-256 of the file at path as hex, read in blocks with whileReading run when exactly
+// whileReadingAt bytes have been read. The bytes after that position are hashed as the callback
+// leaves them. In a file that ends before the position the callback does not run and stays in
+// the script.
 int ReadWithPause(const char* path, std::string* hex) {
   // The callback is moved out and cleared before it runs, so it runs at most once, and any
   // callback it stores itself is kept.
@@ -34,16 +50,19 @@
   if (script.whileReadingAt <= 0) pause();
   FILE* file = fopen(path, "rb");
   if (!file) return TSCLI_ERR_DATA_SOURCE;
+  // Without a stdio buffer nothing is read ahead: a buffer could already hold bytes from after
+  // whileReadingAt when the callback changes them, and the digest would take the old ones.
+  setvbuf(file, nullptr, _IONBF, 0);
   EVP_MD_CTX* digest = EVP_MD_CTX_new();
   EVP_DigestInit_ex(digest, EVP_sha256(), nullptr);
-  unsigned char block[4096];
+  unsigned char block[READ_BLOCK_SIZE];
   long long read = 0;
   size_t got = 0;
-  while ((got = fread(block, 1, sizeof block, file)) > 0) {
+  while ((got = fread(block, 1, NextReadSize(read), file)) > 0) {
     EVP_DigestUpdate(digest, block, got);
     read += static_cast<long long>(got);
-    // The position is checked only after each 4096-byte block. With whileReadingAt 5000, the
-    // callback runs once 8192 bytes have been read.
+    // The position is checked after each read, and NextReadSize ends a read at it. With
+    // whileReadingAt 5000, the reads are of 4096 and 904 bytes, and then the callback runs.
     if (script.whileReading && read >= script.whileReadingAt) pause();
   }
   fclose(file);
@@ -64,16 +83,18 @@
   ++script.calls;
   script.lastLength = length;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  // A length of zero or less means data is a path, so the path's text is recorded instead of its
-  // bytes.
+  // A length of zero or less means data is text, a path or (TSCLI_DATA_HEX_DIGEST) a ready digest
+  // in hex, so that text is recorded.
   script.lastData.assign(bytes, bytes + (length > 0 ? length : strlen(static_cast<const char*>(data))));
   if (certs) *certs = nullptr;
   int result = script.result;
   std::string hex;
-  // The engine hashes the file itself only when a callback is set; otherwise the path or the bytes
-  // go to the client unchanged. hex is declared outside this block because data points into it
-  // until QuerySocket returns.
-  if (result == 0 && script.whileReading && length <= 0) {
+  // A ready digest is no file: it leaves whileReading waiting for the next path.
+  const bool isPath = length <= 0 && length != TSCLI_DATA_HEX_DIGEST;
+  // The engine hashes the file itself only when a callback is set; otherwise the path goes to the
+  // client unchanged, as bytes and a ready digest always do. hex is declared outside this block
+  // because data points into it until QuerySocket returns.
+  if (result == 0 && script.whileReading && isPath) {
     result = ReadWithPause(static_cast<const char*>(data), &hex);
     data = hex.c_str();
     length = TSCLI_DATA_HEX_DIGEST;
